The test TheCheckCatchesAWrongCode does not do what its name says. It only looks up codes in the input method's table, and never runs the check that reads marked examples out of the help text and compares their codes. If that comparison became too lenient, both tests could still pass while the help file taught a wrong code. Make the test run the same check as the help file gets, on small marked samples: right code, wrong code, and code not directly following its character.

CodesAgreeWithTheInputMethod holds the whole check inline. It builds the `example` pattern, walks over the matches in `html`, looks up each character in `db`, and expects `known.contains(code)`. TheCheckCatchesAWrongCode shares none of this. It only asks the table directly, for instance that the codes of 車 contain JWJ and do not contain JJ. Those are facts about the data, so the test says nothing about whether the loop would object to a wrong pair in the help text.

The cause is that the loop is tied to one input, the real help file, and reports straight through `EXPECT_TRUE`. A second test cannot feed it a deliberately wrong example without failing itself. Suppose someone weakened the comparison to ask only whether `known` is non-empty. With a correct help file the first test would stay green, and the second would too, because it never reaches that comparison. The count comparisons against `class="ex"` and `class="cd"` would not help either, since they check only that the marks are paired.

I therefore want the scan and the comparison in one function in the anonymous namespace, `checkExamples`, which takes the text and the table and returns how many examples it found and a description of each wrong one. Returning the faults as data is the point: the help file test turns each of them into a failure, while the other test can expect a fault and still pass. Copying the pattern and loop into the second test would be shorter, but it would then exercise a copy, which can drift away from the real check. gtest's facilities for expecting failures would also work, but they are a clumsier way to examine a simple list.

Take a sample in which 車 JWJ is followed by 京 YRFX. The present second test has no place to put such text; it only establishes that `cangjieCodes()` lists YRFX for 京 and that the input method's table gives exactly YRF. Under the new lines the sample yields a count of 2 and a single entry in `wrong`, "京 YRFX (database: YRF)". I can compare that entry in full because the test already expects YRF to be the only code for 京. This pair is also a good choice because it is a plausible slip: someone could take the code from the libcangjie table instead of the input method's.

The edge case worth pinning is a code that does not follow its character at once. With a space between the two spans, the pattern does not match, so the count is 0 even though the sample contains one mark of each class. That is precisely the difference which the comparisons with `html.count` rely on to expose an unpaired example. A single 車 JWJ pair should give a count of 1 and an empty `wrong`, which guards against a check that rejects everything.

For the help file itself the verdict should not change. The pattern stays as it is, each wrong example still produces its own non-fatal failure, and the count still feeds the three comparisons after the loop. The one visible difference is in the failure output: `ADD_FAILURE` prints the character, its code and the table's codes as today, but no longer the `known.contains(code)` expression that `EXPECT_TRUE` prints in front of them.

The existing direct lookups stay, because the samples rest on them: if the table were missing or differed, they would show that the data is at fault and not the check. The function takes the table by its `QHash` type, so I include that header directly instead of relying on `CangjieCodes.h` to bring it in. The header itself needs no change, as `ibusTableCodes` already returns the table in that form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -15,6 +16,27 @@
 QString helpFile() {
     const QByteArray dir = qgetenv("QUARB_APPDIR");
     return QString::fromLocal8Bit(dir) + "QUARB16.html";
+}
+
+struct CheckedExamples {
+    int count = 0;
+    QStringList wrong;  // each example whose code the table does not take, with the codes it takes
+};
+
+// An example is a character in class "ex" followed at once by its code in class "cd".
+CheckedExamples checkExamples(const QString& html, const QHash<QString, QStringList>& db) {
+    const QRegularExpression example(
+        QStringLiteral("<span class=\"ex\">(.{1,2})</span><span class=\"cd\">([A-Z]{1,5})</span>"));
+    CheckedExamples result;
+    for (auto it = example.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString ch = m.captured(1), code = m.captured(2);
+        const QStringList known = db.value(ch);
+        if (!known.contains(code))
+            result.wrong << QStringLiteral("%1 %2 (database: %3)").arg(ch, code, known.join(','));
+        ++result.count;
+    }
+    return result;
 }
 }  // namespace
 
@@ -26,18 +48,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << helpFile().toStdString();
     const QString html = QString::fromUtf8(f.readAll());
 
-    // An example is a character in class "ex" followed at once by its code in class "cd".
-    const QRegularExpression example(
-        QStringLiteral("<span class=\"ex\">(.{1,2})</span><span class=\"cd\">([A-Z]{1,5})</span>"));
-    int checked = 0;
-    for (auto it = example.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QString ch = m.captured(1), code = m.captured(2);
-        const QStringList known = db.value(ch);
-        EXPECT_TRUE(known.contains(code)) << ch.toStdString() << " " << code.toStdString()
-                                          << " (database: " << known.join(',').toStdString() << ")";
-        ++checked;
-    }
+    const CheckedExamples result = checkExamples(html, db);
+    for (const QString& wrong : result.wrong) ADD_FAILURE() << wrong.toStdString();
+    const int checked = result.count;
     // No example is left without a code next to it.
     EXPECT_EQ(checked, html.count(QStringLiteral("class=\"ex\"")));
     EXPECT_EQ(checked, html.count(QStringLiteral("class=\"cd\"")));
@@ -52,8 +65,19 @@
     const auto& db = ibusTableCodes("cangjie3");
     EXPECT_TRUE(db.value(QStringLiteral("車")).contains(QStringLiteral("JWJ")));
     EXPECT_FALSE(db.value(QStringLiteral("車")).contains(QStringLiteral("JJ")));
+    // The help file's own check, on small samples marked the same way.
+    const QString marked = QStringLiteral("<span class=\"ex\">%1</span><span class=\"cd\">%2</span>");
+    const QString right = marked.arg(QStringLiteral("車"), QStringLiteral("JWJ"));
+    EXPECT_EQ(checkExamples(right, db).count, 1);
+    EXPECT_TRUE(checkExamples(right, db).wrong.isEmpty());
+    // A code that does not follow at once is no pair, so the count falls short of the marks.
+    const QString apart = QStringLiteral("<span class=\"ex\">車</span> <span class=\"cd\">JWJ</span>");
+    EXPECT_EQ(checkExamples(apart, db).count, 0);
     EXPECT_TRUE(db.value(QStringLiteral("鳥")).contains(QStringLiteral("HAYF")));
     // libcangjie also lists YRFX for 京, which the input method does not take.
     EXPECT_TRUE(cangjieCodes().value(QStringLiteral("京")).contains(QStringLiteral("YRFX")));
     EXPECT_EQ(db.value(QStringLiteral("京")), QStringList{QStringLiteral("YRF")});
+    const QString mixed = right + marked.arg(QStringLiteral("京"), QStringLiteral("YRFX"));
+    EXPECT_EQ(checkExamples(mixed, db).count, 2);
+    EXPECT_EQ(checkExamples(mixed, db).wrong, QStringList{QStringLiteral("京 YRFX (database: YRF)")});
 }
